The sample wizard tool waits a fixed 800 ms before each step, including just before it takes each picture. Where the desktop draws more slowly than that, a picture can show a half-drawn window and still count as saved, and the only remedy is to rebuild the tool. Please let the person running it give the wait in milliseconds as an optional last argument, after the editor picture. Without it, the wait stays at 800 ms. An unusable value should be refused with a clear message and exit code 2. The usage text should mention the new argument.

The tool drives the wizard in three timed steps, and each is started by `Then` with a literal 800. The first finds the modal window, the second saves the levels picture and opens the editor, and the third saves the editor picture. `Then` already takes its delay as a parameter and hands it to `QTimer::singleShot`, so only the calls fix the number.

The two waits before the pictures matter most. `Save` returns what `shot.save(path)` returns, which says whether a file was written and nothing about what it shows. If the window needs 1200 ms to settle, because of a slow remote display or an opening animation, the picture is taken at about 800 ms, can show an unfinished window, and still adds one to `saved`. The person running the tool gets a bad picture that counts as a good one, and has no setting to change.

Ideally the tool would detect that drawing has finished. However, the picture is of the window as the screen shows it, and Qt cannot reliably tell when a compositor has put the last frame there. Raising 800 for everybody would slow down the runs that work today and would still be a guess. The person at the machine can see whether a picture is complete, so I prefer to let them choose the wait.

I make it an optional fourth user argument after the editor picture. The arguments are purely positional today, and the check `argc != 4` sends any other count to the usage text. Accepting a count of 5 as well keeps each existing command line working, and the paths stay at `argv[1]` to `argv[3]`. A named option through `QCommandLineParser` would be an alternative, but it would treat a path that starts with a dash differently, and that is a lot of machinery for one number.

The value needs checking before the plug-in is loaded, because a mistake is cheaper to report before any window opens. I accept whole numbers from 1 to 60000. Zero would leave no time for drawing, and a negative wait makes no sense. The upper bound catches a few zeros too many, which would otherwise leave the wizard standing open for a very long time. Text that `toInt` cannot read, such as `2s`, is refused too. A refusal prints the permitted range and the value received, and returns 2, the same code as the usage error.

With three paths and nothing else, `argc` is 4 and each step waits 800 ms, both now and afterwards. With three paths and `2000`, `argc` is 5. The present check prints the usage text and returns 2, while the new code reads 2000 and uses it for the three steps, so the timed waits add up to 6000 ms instead of 2400 ms. With `0` as the last argument, the present code again prints the usage text. The new code prints the message about the range and also returns 2.

The steps capture by reference, so the delay has to outlive them. It is a local variable of `main`, like `saved`, which the same steps already change through a reference. The steps run while the wizard is open inside `main`, so the reference remains valid. I use the one value for all three waits rather than only for the two before the pictures, because a slow desktop is probably slow to open the wizard as well. The early return when no modal window is active stays as it is.

The comment at the top of the source and the usage text both have to mention the argument, since they are where people will look for it. The tool needs a real screen, so an automated test of the pictures is probably impractical. The argument handling can be checked from the command line, though: `1` and `60000` should get past the check, `0`, `60001`, `-5` and `2s` should exit with 2 before the plug-in is loaded, and a run without the argument should behave as it does today.

@@ -1,7 +1,9 @@
 // Opens the Build Bookmarks wizard through the plug-in, as the host does, in
 // a real window; defines two levels and saves pictures of the level
 // definitions page and of the level editor:
-//   vantora_sample_wizard <plug-in> <levels.png> <editor.png>
+//   vantora_sample_wizard <plug-in> <levels.png> <editor.png> [<delay-ms>]
+// The delay, 800 ms unless given, is how long each step waits for the window
+// to be drawn; give a longer one where the pictures come out half drawn.
 
 #include "actioninterface.h"
 #include "actionrecords.h"
@@ -62,6 +64,22 @@
     return shot.save(path);
 }
 
+// The wait before each step, in milliseconds.
+constexpr int defaultDelay = 800;
+constexpr int longestDelay = 60000;
+
+// Reads the delay argument; false, with the delay left alone, when it is not
+// a whole number from 1 to longestDelay.
+bool ReadDelay(const char* text, int& delay)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > longestDelay)
+        return false;
+    delay = value;
+    return true;
+}
+
 // Runs each step a moment after the previous one, so the window is drawn.
 void Then(int delay, std::function<void()> step)
 {
@@ -73,8 +91,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        QTextStream(stderr) << "usage: vantora_sample_wizard <plug-in> <levels.png> <editor.png>\n";
+    if (argc != 4 && argc != 5) {
+        QTextStream(stderr) << "usage: vantora_sample_wizard <plug-in> <levels.png> <editor.png> [<delay-ms>]\n";
+        return 2;
+    }
+    int delay = defaultDelay;
+    if (argc == 5 && !ReadDelay(argv[4], delay)) {
+        QTextStream(stderr) << "the delay must be a whole number of milliseconds from 1 to "
+                            << longestDelay << ", not " << QString::fromLocal8Bit(argv[4]) << "\n";
         return 2;
     }
     QPluginLoader loader(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
@@ -87,7 +111,7 @@
     const QString editorPicture = QString::fromLocal8Bit(argv[3]);
 
     int saved = 0;
-    Then(800, [&] {
+    Then(delay, [&] {
         QWidget* d = QApplication::activeModalWidget();
         if (!d)
             return;
@@ -96,10 +120,10 @@
         auto* table = Child<QTableWidget>(d, "page3LevelTableWidget");
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualItemRect(table->item(1, 0)).center());
-        Then(800, [&, d] {
+        Then(delay, [&, d] {
             saved += Save(d, levelsPicture);
             Click(d, "page3EditButton");
-            Then(800, [&, d] {
+            Then(delay, [&, d] {
                 saved += Save(d, editorPicture);
                 Click(d, "page4CancelButton");
                 Click(d, "page3CloseButton");
